Calling OsFile::Open with aCreate on a file that another handle's share mode protects returns kSharingViolation, but the file has already been emptied by then. The other handle loses its data to an open that was refused. A refused create must leave the existing content intact, while a successful one still yields an empty file. It is acceptable that a descriptor created for FileAccess::read also permits writing.

Open adds O_TRUNC to the flags whenever aCreate is set, so the kernel empties an existing file inside ::open itself. ApplySharing runs only afterwards, because its marker locks need a descriptor. If it reports a conflict, Open closes the descriptor and returns the error, but the content is already gone. The error tells the caller that nothing was opened, while the handle that holds the file now sees zero bytes. The engine passes its create flag and share mode straight into this method, so a table held by someone else is probably exposed to this.

The cause is the order of the steps, so I want to empty the file after the share check has passed. Probing for conflicts before a truncating open would need a second descriptor and would leave a gap between the probe and the truncation. Opening with O_CREAT alone, then calling ApplySharing, then calling ftruncate on the same descriptor avoids that, because our own markers are already in place when the content goes. If ftruncate fails, its errno value goes through the existing branch that closes the descriptor and returns the error, and fd_ is not set.

ftruncate needs a writable descriptor, whereas FileAccess::read currently selects O_RDONLY even together with aCreate. I therefore use O_RDWR for every create. On Linux, O_TRUNC already demands write permission on an existing file, so this should not refuse creates that succeed today. The visible consequence is that such a descriptor also accepts writes. The markers still follow aAccess, because ApplySharing receives it unchanged. A second difference is that O_TRUNC has no effect on a device such as /dev/null, while ftruncate fails there with EINVAL. Limiting the call to S_ISREG keeps those opens working. I also retry on EINTR, since an interrupted truncation is no reason to refuse the open.

Take a file of 8192 bytes held with FileSharing::none, and a second Open with FileAccess::write, FileSharing::readWrite and aCreate true. Today that call returns 16, which is kSharingViolation, and leaves the file at 0 bytes. With the new order it returns 16 as well, but the file keeps its 8192 bytes. If no other handle exists, the same call returns 0 and the file is empty, both before and after the change.

A test should hold a file with known content exclusively, attempt the create through a second OsFile, and check the return value, IsOpen() and the unchanged content. It should then close the first handle, repeat the create and expect size 0. A create with FileAccess::read over existing content deserves its own case, because it would fail in ftruncate if the descriptor stayed read-only. A refused create on a path that did not exist before can still leave an empty file behind. I leave that alone, since removing it by name could hit a file that another process has begun to use.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and replaces files through POSIX calls, and makes handles respect each
  * other's share modes. OsFile::Open obtains a descriptor, has ApplySharing place and check the
- * marker locks, and keeps the descriptor only if both succeed; the other methods then work on it
+ * marker locks, empties the file when creating, and keeps the descriptor only if every step
+ * succeeds; the other methods then work on it
  * at explicit offsets. The free functions work on paths and take no markers. Names are resolved in
  * layers: OnDiskSpelling starts from AbsolutePath and compares entries with SameNameIgnoringCase.
  * ReplaceFileWhole and TryCreateBeside both build on a temporary file in the target's folder.
@@ -128,9 +129,13 @@
 int OsFile::Open(const std::string& aPath, FileAccess aAccess, FileSharing aSharing, bool aCreate,
                  bool aWriteThrough, bool aFollowLink) {
   Close();
-  int flags = O_CLOEXEC | (aAccess == FileAccess::read ? O_RDONLY : O_RDWR);
+  // Creating empties the file through the descriptor, which must be writable for that even when the
+  // caller only wants to read.
+  const bool readOnly = aAccess == FileAccess::read && !aCreate;
+  int flags = O_CLOEXEC | (readOnly ? O_RDONLY : O_RDWR);
   if (!aFollowLink) flags |= O_NOFOLLOW;
-  if (aCreate) flags |= O_CREAT | O_TRUNC;
+  // No O_TRUNC here: it would destroy the content before the share check can refuse the open.
+  if (aCreate) flags |= O_CREAT;
   // With O_DSYNC each write returns only after its data has been handed to the device, without a
   // separate Sync.
   if (aWriteThrough && aAccess != FileAccess::read) flags |= O_DSYNC;
@@ -144,7 +149,16 @@
     ::close(fd);
     return error;
   }
-  const int error = ApplySharing(fd, aAccess, aSharing);
+  int error = ApplySharing(fd, aAccess, aSharing);
+  // The old content goes only once no other handle objects, so a refused create leaves the file as
+  // it was. Devices and pipes have no content to drop, and ftruncate would fail on them.
+  if (error == 0 && aCreate && S_ISREG(info.st_mode)) {
+    int result = 0;
+    do {
+      result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) error = errno;
+  }
   if (error != 0) {
     ::close(fd);
     return error;
